When a song list is read, a number that cannot be read is taken as 0, even where 0 is a real position. A `File` entry whose `StopSample` is missing or holds no digits gets an end of 0, so its segment covers no audio. A `Mark` whose `Time` holds text that is not a usable number puts a mark at the start of the song.

Such a `File` entry should run to the end of its file, and such a `Mark` should be left out. Damaged or foreign lists then open without silent songs or invented marks. The results of `parseInt64` and `parseFloat` must stay the same.

Two places in the reader treat the absence of a number as the number 0. `readFileElement` passes `childInt64Of(element, "StopSample")` directly to `SetEnd`, and `childInt64Of` returns 0 when the child is missing. When the child exists but holds no digits, `parseInt64` also gives 0. The loop over the `Mark` elements only checks that the time text is not empty, and then adds whatever `parseFloat` returns, which is 0.0 for any text it rejects.

For these two values, 0 is a meaningful position and not a neutral default. The end of a `CPlaylistFile` is exclusive, and -1 is the value that means "to the end of the file". A segment with start 0 and end 0 therefore covers no frame at all, although the source may be present. A mark at 0.0 is a valid mark at the start of the song, so the user cannot tell an invented one from a real one. `CMarker::Add` does not help here, because it only refuses numbers that are not finite and repeated millisecond keys, and the first 0.0 is neither.

The cause is the same in both cases: the parsers fold "no number here" into 0 before the caller can decide what that means. I cannot change what `parseInt64` and `parseFloat` return, because the tests pin their results and the header documents 0 for text without a number. What is needed is a form of the same parsing that keeps the distinction, with the public functions built on top of it.

I therefore turn the two existing bodies into `readInt64` and `readFloat`, which return `std::optional`, and place them in an unnamed namespace inside `SongListXml`. `parseInt64` and `parseFloat` become one-line wrappers that use `value_or` with 0. This keeps a single set of rules for blanks, signs, commas and saturation. A separate check for a leading digit in the reader would be shorter, but it would repeat the rules for blanks and signs and could drift away from the parser.

In `readInt64` the only new decision is made after the blanks and the sign: if the next character is not a digit, the result is `std::nullopt`. Previously such a text skipped the digit loop and came out as 0, so the wrapper still gives 0 for an empty text, for "abc" and for a lone "-". In `readFloat` the existing rejection condition stays as it is, and only its result changes from 0.0 to `std::nullopt`. Infinity, NaN and values beyond `FLT_MAX` therefore count as "no number", just like plain words.

`childInt64Of` sits above these helpers in the file and would hide the distinction again, so I remove it. Its only job is to serve the three numbers of a `File` element, so a small lambda in `readFileElement` can look up the child and return the optional value. Each of the three calls then states its own fallback: 0 for `StartSample`, -1 for `StopSample` and 0 for `MediaUniqueID`. The start and the id keep their present meaning, since 0 is the first frame and also the id that stands for no medium. The cast that preserves the bits of an unsigned id stays in place.

Take a `File` entry without `StopSample`. Today `SetEnd` receives 0, and afterwards it receives -1, so the segment reaches the end of the file. An entry with the text "end" goes the same way, from 0 to -1. An entry with "441000" gives 441000 both before and after. A stored "0" also stays 0, because it is a number that the list really contains and I have no reason to reinterpret it.

For the marks, take a `Time` of "n/a". Today the text is not empty, so `Add(0.0)` runs and the song gains a mark at its start. Afterwards `readFloat` returns `std::nullopt` and no mark is added. A `Time` of "12,5" still gives a mark at 12.5, because the comma is replaced before parsing, and "0" still gives a mark at 0. An empty or missing `Time` is still skipped. The separate emptiness check becomes unnecessary, since an empty text holds no number either.

A bad mark should not make the whole track count as incomplete. The present code does not treat an empty time as a failure, and an unreadable one is the same kind of damage, so the loop simply moves on and later marks are still read. I also leave the writer alone: it always writes `StopSample`, including -1, so a list saved by the program should read back the same as before.

A test should read a `Track` element whose `File` has no `StopSample`, and another where that element holds a word, and expect `GetEnd()` to be -1 in both. It should also read marks with the times "n/a", "1e300", "0" and "12,5", and expect exactly two marks, at 0 and 12.5. The existing checks on `parseInt64` and `parseFloat` should pass unchanged, which guards the wrappers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -82,12 +83,6 @@
     return nullptr;
 }
 
-int64_t childInt64Of(const Node& node, const char* name)
-{
-    const Node* child = findChildOf(node, name);
-    return child != nullptr ? SongListXml::parseInt64(allSubText(*child)) : 0;
-}
-
 int saturatedInt(int64_t value)
 {
     return static_cast<int>(
@@ -105,7 +100,11 @@
     return nullptr;
 }
 
-int64_t parseInt64(const juce::String& text)
+namespace
+{
+// The rules of parseInt64, but a text without a leading number gives no
+// value, for the places where 0 would mean something else.
+std::optional<int64_t> readInt64(const juce::String& text)
 {
     auto p = text.getCharPointer();
     p.incrementToEndOfWhitespace();
@@ -115,6 +114,8 @@
         negative = *p == '-';
         ++p;
     }
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
     // Accumulated as a negative number so that the smallest value fits too.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
@@ -136,7 +137,9 @@
     return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
 }
 
-double parseFloat(const juce::String& text)
+// The rules of parseFloat, but a text without a usable number (none at all,
+// one beyond a float's range, infinity or NaN) gives no value.
+std::optional<double> readFloat(const juce::String& text)
 {
     const std::string narrow = text.replaceCharacter(',', '.').toStdString();
     size_t start = 0;
@@ -149,8 +152,19 @@
     const auto result =
         std::from_chars(narrow.data() + start, narrow.data() + narrow.size(), value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
-        return 0.0;
+        return std::nullopt;
     return value;
+}
+} // namespace
+
+int64_t parseInt64(const juce::String& text)
+{
+    return readInt64(text).value_or(0);
+}
+
+double parseFloat(const juce::String& text)
+{
+    return readFloat(text).value_or(0.0);
 }
 
 int childInt(const juce::XmlElement& element, juce::StringRef name)
@@ -596,10 +610,16 @@
     if (!toEnginePath(path, wide))
         found = false;
     file.SetPath(wide);
-    file.SetStart(childInt64Of(element, "StartSample"));
-    file.SetEnd(childInt64Of(element, "StopSample"));
+    auto number = [&](const char* name) -> std::optional<int64_t> {
+        const Node* child = findChildOf(element, name);
+        return child != nullptr ? readInt64(allSubText(*child)) : std::nullopt;
+    };
+    file.SetStart(number("StartSample").value_or(0));
+    // Without a stored end the segment runs to the end of its file (-1); an
+    // end of 0 would leave nothing of it.
+    file.SetEnd(number("StopSample").value_or(-1));
     // Written as a signed 32-bit number; an unsigned text keeps its bits too.
-    file.SetMediaUniqueId(static_cast<uint32_t>(static_cast<uint64_t>(childInt64Of(element, "MediaUniqueID"))));
+    file.SetMediaUniqueId(static_cast<uint32_t>(static_cast<uint64_t>(number("MediaUniqueID").value_or(0))));
     return found;
 }
 
@@ -779,9 +799,11 @@
             if (!isNamed(*mark, "Mark"))
                 continue;
             const Node* timeElement = findChildOf(*mark, "Time");
-            const juce::String time = timeElement != nullptr ? allSubText(*timeElement) : juce::String();
-            if (time.isNotEmpty())
-                record.markers->Add(parseFloat(time));
+            if (timeElement == nullptr)
+                continue;
+            // A mark whose time is no number is left out, not put at 0.
+            if (const std::optional<double> time = readFloat(allSubText(*timeElement)))
+                record.markers->Add(*time);
         }
     }
 
